The raw-stream fuzzing never ends a paste, cuts it off or discards buffered input the way the frontend can, so decoder states left by those calls go untested. Let the input trigger each of them between chunks, and check the paste and pending state afterwards.

The raw byte stream feeds a chunk, counts events against bytes, and then optionally expires the buffer. A paste can therefore stop only through the bytes themselves. `InputDecoder` also offers `EndPaste`, `CutPaste` and `Discard`, which change the paste state or the buffer from outside. `CutPaste` in particular leaves a state of its own, where keys are keys again but the end mark is still expected, and no byte stream appears to reach it without a paste longer than `kPasteLongestBytes`. That state can coincide with part of an end mark still in the buffer, which is where a decoder could plausibly get stuck.

I take the choice from the control byte, because bit 5 carries meaning only together with bit 6. Bit 5 alone can then ask for one of the three calls, and one further input byte picks which. A separate fuzz mode would need its own loop and would lose the mixing with chunk cuts, charsets and the timeout. The step goes before the expiry, so that a partial end mark left by a cut can also meet the timeout. None of the three calls produces events, so the count of events against bytes stays valid.

The checks follow from the header's inline definitions. After `EndPaste`, `PasteOpen` is false. After `Discard`, both `Pending` and `PasteOpen` are false. After `CutPaste`, `InPaste` is false while `PasteOpen` is true. I do not check `Pending` after ending or cutting a paste, since neither call clears the buffer and a partial mark may rightly wait there. `CutPaste` runs only inside a paste, because it would otherwise announce an end mark for a paste that never began.

Take a control byte of 26h, the six bytes of `kPasteStart`, and then 01h. At present bit 5 has no effect there, the decoder stays in the paste, and 01h becomes the next control byte. With the new step, 01h selects the cut, so `InPaste` turns false and `PasteOpen` stays true. With 02h in its place, `Discard` leaves neither a paste nor pending bytes. Saved inputs with bit 5 set and bit 6 clear are read differently from then on, which is acceptable for a fuzz corpus. The opening comment has to mention the new calls as well.

@@ -2,7 +2,8 @@
 // of the first byte:
 // - A raw byte stream in chunks of any size, in the charset that bits 1-2 of the first byte
 //   pick, with the Esc timeout expiring between chunks where the input says and the
-//   real-event mode switched on and off: nothing crashes, never
+//   real-event mode switched on and off, and with a paste ended or cut off and the
+//   buffer discarded from outside, as the frontend may: nothing crashes, never
 //   more events have come out than bytes went in (each event uses at least one byte), the
 //   timeout always empties the buffer, and after an end-of-paste mark, the timeout and a
 //   run of plain letters, each letter is its own key again: nothing is stuck.
@@ -55,6 +56,24 @@
     bytesIn += chunk.size();
     eventsOut += events.size();
     Check(eventsOut <= bytesIn);
+    // Bit 5 is the real-event mode's value only with bit 6; alone, the frontend steps in.
+    if ((control & 0x60) == 0x20) {
+      switch (in.Byte() % 3) {
+        case 0:  // the paste's end mark never came
+          decoder.EndPaste();
+          Check(!decoder.PasteOpen());
+          break;
+        case 1:  // the paste went on too long; its end mark may still come
+          if (decoder.InPaste()) {
+            decoder.CutPaste();
+            Check(!decoder.InPaste() && decoder.PasteOpen());
+          }
+          break;
+        default:  // the bytes still to come were dropped
+          decoder.Discard();
+          Check(!decoder.Pending() && !decoder.PasteOpen());
+      }
+    }
     if (control & 0x80) {
       events.clear();
       decoder.Expire(&events);
